The save tests cover a write group only when it holds two records and either completes or is left by an exception. Giving a save up on purpose, nesting one save in another and writing a whole user action early have no test, although dialogs and pages probably rely on them. The checks that the file stays untouched compare contents, so they would miss a rewrite with identical bytes. Please cover these three ways of ending a save, and make the failed-value and two-record tests notice any write of the user database.

The two-record test opens one `CSpeicherVorgang`, saves `haus`, saves `zweites` and calls `Abschliessen`. Its failing call leaves the same block through an exception, because the NaN stops the second save. That pins two endings of a flat group. The class has more endings than that: `Verwerfen` gives a save up deliberately, saves may nest, and `SchreibeAktion` writes the whole user action before its caller decides what to do next.

Those other endings are where data is easily lost or wrongly kept. If an inner save writes at its own end, cancelling the outer one can no longer undo it. If a group still takes back its values after `SchreibeAktion` has written them, memory and disk disagree. Neither mistake would disturb the two-record test, since its lambda contains a single group and never writes early.

The second weakness lies in how an untouched file is recognised. Inside the lambda the test reads the bytes into `vorher` and compares them after the first save. After the failing call it compares `userFileLines()` with `gespeichert`. Both are comparisons of content, and content cannot tell a file that was left alone from one that was written again with the same text.

The failing call with `Mayer` shows the gap. The file already holds `Huber` from the successful call. Suppose the take-back restored the database image and then flushed it. The file would receive exactly the lines it had before, so the present `EXPECT_EQ(userFileLines(), gespeichert)` would pass. Yet a write would have happened, against the rule that a save which is taken back does not touch the file.

The test support already has the right tool for this. `StampOf` returns device, inode and modification time, and the databases replace a file by renaming a new one over it. Every write therefore leaves another stamp, even when the bytes are equal. In the imagined case above, the stamp taken before the failing call and the one taken after it differ, so the new check fails where the line comparison passes.

I put this into a small fixture method, `schreibStempel`, because several tests need the stamp of the same `user.dat`. It returns the optional that `StampOf` gives, so `<optional>` is included directly. A different route would be to count writes through a hook in the store, but that would need a change to production code for something the file system already tells us.

I keep the byte comparisons and put the stamps beside them. In the failed-value test the bytes say that the content is as it was, while the stamp says that nobody wrote it. The comment there promises that the file on disk is not rewritten, and the stamp is the direct form of that promise. Replacing the byte check would save a line, but it would also give up a check that reads clearly when it fails.

In the two-record lambda the stamp goes in at two points. After the second save it must still be the one taken before the group, because both saves ask for a flush and both flushes have to wait. After `Abschliessen` it must differ, which shows that the completed group did reach the disk. The failing call never gets to either check, since the exception leaves the lambda during the second save. That is why the caller compares stamps around the `EXPECT_THROW` as well.

For `Verwerfen` I use `Haus1` with the name `Meier`. The test sets `Huber` and saves with a flush inside the group, which leaves `changed()` at 0. It then gives the save up. The stamp must be unchanged, the value must read `Meier` again, and `changed()` must still be 0. I take the last two expectations from the failing two-record case, which already demands the stored `Huber` and a `changed()` of 0 after a take-back.

The comments on the class speak of values that count as changed again after a take-back, which reads differently from that present check. I follow the check, because it is what the program is held to today. `Verwerfen` is documented to act as leaving the save without `Abschliessen` does, so the same outcome should apply to it.

An untouched file is not enough after a take-back, because the image in memory could still hold the discarded name and the next flush would carry it out. So the test afterwards writes a price into `Tarif1` with flush 1 and reads both sections. `[haus1]` must show `normwaermebedarf=8.5` and `adrname=Meier`, while `[tarif1]` must show the price. An unrelated record makes certain that there is something new to write, and it is also how such a leftover would surface in real use.

Nesting needs two tests. In the first, the outer group saves `Haus1`, the inner one saves `Haus2` and completes. The stamp must not move until the outer group completes, and then the file must hold both records. In the second, the inner group completes but the outer one is discarded. Here both groups work on `Haus1`, one on the name and one on the heat demand. That way the expected result is simply the record's old lines, and the test does not depend on how a newly created section disappears again.

Both nesting tests register a step with `BeiRuecknahme` while the inner save is open. The step has to survive the inner completion, since the save it joins can still be taken back. The expected count is 0 when the outer save completes and 1 when it is discarded. A step dropped at the inner `Abschliessen` would give 0 in the second test, and a page would then believe that its entries are stored although they are not.

The last test covers `SchreibeAktion`. Without an open save it must answer true. With two nested saves open it must answer true and move the stamp, with `Huber` in the file. Both saves then go out of scope without `Abschliessen`. The stamp from after the write has to stay, and the value must remain `Huber` and saved. I do not cover a failing disk write here: it would need a way to make the file unwritable that works for every user running the tests, and that still has to be worked out separately.

@@ -1,5 +1,7 @@
-// Saving through the value store, checked against the database file on disk.
+// Saving through the value store, record by record and in the write groups of
+// CSpeicherVorgang, checked against the database file on disk.
 #include <limits>
+#include <optional>
 
 #include "core/db/Global.h"
 #include "core/value/SpeicherVorgang.h"
@@ -23,6 +25,11 @@
   protected:
     void SetUp() override { loadDatabases(kUser, kBibo); }
     CVRMdatenProvider& provider() { return CVRMdatenProvider::get(); }
+    // Another stamp after every write of the user database file, also after one that
+    // writes the very bytes the file held, which a comparison of bytes does not notice.
+    std::optional<testsupport::FileStamp> schreibStempel() const {
+        return testsupport::StampOf(folder.file("user.dat"));
+    }
 };
 
 TEST_F(DatenProviderSave, ListSaveWritesEveryStoredValueAndMarksItSaved) {
@@ -83,9 +90,11 @@
     haus.wert(ID_NormwaermeBedarf) = std::numeric_limits<float>::quiet_NaN();
     haus.wert(ID_HeizVorlauf) = 40.0f;
     const auto vorher = testsupport::ReadFileBytes(folder.file("user.dat"));
+    const auto stempel = schreibStempel();
 
     EXPECT_THROW(provider().save(haus.werte(), true), platform::UserException);
     EXPECT_EQ(boxTexts(), Lines{u"Exception"});
+    EXPECT_EQ(schreibStempel(), stempel);
     EXPECT_EQ(testsupport::ReadFileBytes(folder.file("user.dat")), vorher);
     EXPECT_EQ(haus.wert(ID_AdrName).changed(), 0);
     EXPECT_EQ(haus.wert(ID_NormwaermeBedarf).changed(), 1);
@@ -133,11 +142,14 @@
         zweites.wert(ID_AdrName) = name;
         zweites.wert(ID_NormwaermeBedarf) = bedarf;
         const auto vorher = testsupport::ReadFileBytes(folder.file("user.dat"));
+        const auto stempel = schreibStempel();
         CSpeicherVorgang vorgang;
         provider().save(haus.werte(), true);
         EXPECT_EQ(testsupport::ReadFileBytes(folder.file("user.dat")), vorher);
         provider().save(zweites.werte(), true);
+        EXPECT_EQ(schreibStempel(), stempel) << "both flushes wait for the end of the save";
         vorgang.Abschliessen();
+        EXPECT_NE(schreibStempel(), stempel);
     };
     speichere(u"Huber", 7.5f);
     const Lines gespeichert = {u"[haus1]", u"normwaermebedarf=8.5", u"adrname=Huber",
@@ -146,8 +158,10 @@
     EXPECT_EQ(haus.wert(ID_AdrName).changed(), 0);
     EXPECT_TRUE(boxes.shown.empty());
 
+    const auto stempel = schreibStempel();
     EXPECT_THROW(speichere(u"Mayer", std::numeric_limits<float>::quiet_NaN()),
                  platform::UserException);
+    EXPECT_EQ(schreibStempel(), stempel) << "taking back is no write";
     EXPECT_EQ(userFileLines(), gespeichert);
     EXPECT_EQ(haus.wert(ID_AdrName).changed(), 0);
     EXPECT_EQ(haus.wert(ID_AdrName).GetStringVal(), CVRMString(u"Huber"));
@@ -155,4 +169,106 @@
     EXPECT_EQ(userFileLines(), gespeichert);
 }
 
+// A save given up on purpose: the file is not touched, the value is the stored one again,
+// and the next flush, here of another record, brings nothing of the save to the file.
+TEST_F(DatenProviderSave, ADiscardedSaveLeavesNothingForALaterFlush) {
+    TestConsumer haus({ID_AdrName});
+    provider().fill(haus, u"Haus1");
+    haus.wert(ID_AdrName) = CVRMString(u"Huber");
+    const auto stempel = schreibStempel();
+
+    CSpeicherVorgang vorgang;
+    provider().save(haus.werte(), true);
+    EXPECT_EQ(haus.wert(ID_AdrName).changed(), 0);
+    vorgang.Verwerfen();
+    EXPECT_EQ(schreibStempel(), stempel);
+    EXPECT_EQ(haus.wert(ID_AdrName).GetStringVal(), CVRMString(u"Meier"));
+    EXPECT_EQ(haus.wert(ID_AdrName).changed(), 0);
+
+    IGlobal::WriteIniString(u"Tarif1", u"Preis1", u"12.000000", 1);
+    EXPECT_EQ(userSectionLines(u"[haus1]"), (Lines{u"normwaermebedarf=8.5", u"adrname=Meier"}));
+    EXPECT_EQ(userSectionLines(u"[tarif1]"), Lines{u"preis1=12.000000"});
+}
+
+// The end of an inner save is no write: its record reaches the file with the outer one's.
+TEST_F(DatenProviderSave, ANestedSaveWaitsForTheOuterOne) {
+    TestConsumer haus({ID_AdrName});
+    TestConsumer zweites({ID_AdrName});
+    provider().fill(haus, u"Haus1");
+    provider().fill(zweites, u"Haus2");
+    haus.wert(ID_AdrName) = CVRMString(u"Huber");
+    zweites.wert(ID_AdrName) = CVRMString(u"Huber");
+    int zurueck = 0;
+    const auto stempel = schreibStempel();
+
+    CSpeicherVorgang aussen;
+    provider().save(haus.werte(), true);
+    {
+        CSpeicherVorgang innen;
+        CSpeicherVorgang::BeiRuecknahme([&] { ++zurueck; });
+        provider().save(zweites.werte(), true);
+        innen.Abschliessen();
+    }
+    EXPECT_EQ(schreibStempel(), stempel);
+    aussen.Abschliessen();
+    EXPECT_NE(schreibStempel(), stempel);
+    EXPECT_EQ(userFileLines(), (Lines{u"[haus1]", u"normwaermebedarf=8.5", u"adrname=Huber",
+                                      u"[haus2]", u"adrname=Huber"}));
+    EXPECT_EQ(zurueck, 0);
+}
+
+// An inner save that ended well is still taken back with the outer one, and what was
+// asked for in that case is done once.
+TEST_F(DatenProviderSave, ADiscardedOuterSaveTakesTheNestedOneBack) {
+    TestConsumer haus({ID_AdrName, ID_NormwaermeBedarf});
+    provider().fill(haus, u"Haus1");
+    haus.wert(ID_AdrName) = CVRMString(u"Huber");
+    haus.wert(ID_NormwaermeBedarf) = 7.5f;
+    int zurueck = 0;
+    const auto stempel = schreibStempel();
+
+    CSpeicherVorgang aussen;
+    provider().save(u"Haus1", ID_AdrName, haus.wert(ID_AdrName), true);
+    {
+        CSpeicherVorgang innen;
+        CSpeicherVorgang::BeiRuecknahme([&] { ++zurueck; });
+        provider().save(u"Haus1", ID_NormwaermeBedarf, haus.wert(ID_NormwaermeBedarf), true);
+        innen.Abschliessen();
+    }
+    EXPECT_EQ(zurueck, 0);
+    aussen.Verwerfen();
+    EXPECT_EQ(zurueck, 1);
+    EXPECT_EQ(schreibStempel(), stempel);
+    EXPECT_EQ(haus.wert(ID_AdrName).GetStringVal(), CVRMString(u"Meier"));
+    EXPECT_EQ(haus.wert(ID_NormwaermeBedarf).GetFloatVal(), 8.5f);
+
+    IGlobal::WriteIniString(u"Tarif1", u"Preis1", u"12.000000", 1);
+    EXPECT_EQ(userSectionLines(u"[haus1]"), (Lines{u"normwaermebedarf=8.5", u"adrname=Meier"}));
+}
+
+// The write of the whole action reaches the file from inside its saves; leaving them
+// without Abschliessen afterwards takes nothing back and writes nothing more.
+TEST_F(DatenProviderSave, AnActionWrittenEarlyIsNotTakenBack) {
+    EXPECT_TRUE(CSpeicherVorgang::SchreibeAktion()) << "no save is open";
+    TestConsumer haus({ID_AdrName});
+    provider().fill(haus, u"Haus1");
+    haus.wert(ID_AdrName) = CVRMString(u"Huber");
+    const Lines gespeichert = {u"normwaermebedarf=8.5", u"adrname=Huber"};
+    auto stempel = schreibStempel();
+    {
+        CSpeicherVorgang aussen;
+        CSpeicherVorgang innen;
+        provider().save(haus.werte(), true);
+        EXPECT_EQ(schreibStempel(), stempel);
+        EXPECT_TRUE(CSpeicherVorgang::SchreibeAktion());
+        EXPECT_NE(schreibStempel(), stempel);
+        EXPECT_EQ(userSectionLines(u"[haus1]"), gespeichert);
+        stempel = schreibStempel();
+    }
+    EXPECT_EQ(schreibStempel(), stempel);
+    EXPECT_EQ(userSectionLines(u"[haus1]"), gespeichert);
+    EXPECT_EQ(haus.wert(ID_AdrName).GetStringVal(), CVRMString(u"Huber"));
+    EXPECT_EQ(haus.wert(ID_AdrName).changed(), 0);
+}
+
 }  // namespace
